Reading a snapshot that holds only changes is heavier than it needs to be. `Places` and `CountAt` want a number and a corner, or a single total. Yet for such a snapshot they first build the full field list of the last whole snapshot, then rebuild it once for each later snapshot of changes, and only then look at the result. `Tokens` pays for the same repeated rebuilding.

Reading should produce each visible token once, in its final state, without intermediate lists. `Places` and `CountAt` should not collect token fields at all. Results and their order must stay as they are.

`AllTokens` has two ways of working. For a whole snapshot it runs a `Reader` over the stream and fills one vector. For a snapshot of changes it collects the chain back through `base_`, calls `AllTokens` on the last whole snapshot, and then merges the changes of every later snapshot into a second vector called `next`, swapping the two after each step.

The cost lies in that second way. A token that no snapshot of changes mentions is still moved from one vector to the other once per snapshot in the chain. `TokenFields` is not small either: it holds seven ints, three string views and a vector. `RunHistory` takes a whole snapshot at least every 16, so a chain can have 15 snapshots of changes, and a quiet token is then moved 15 times before anybody reads it.

`Places` and `CountAt` make this worse, because they need almost nothing of what is built. For a snapshot of changes, both call `AllTokens(false)` and loop over the result, keeping three ints per token in one case and a running total in the other. The run form asks for the places of the snapshot being looked at, so this work probably happens while somebody steps through a paused run.

The cause is the direction of the merge. Going from the oldest snapshot to the newest, the code cannot know whether a token's state is final until it has applied the last snapshot, so it has to keep every token. Going from the newest to the oldest, the answer is known early. The first record that is a body or a removal settles the token, and any counts records met before it only need to be summed and added to that body.

All the streams are in ascending order of token number, so they can be walked side by side. I keep one reader per snapshot in the chain, newest first. At each step I take the lowest number that any reader stands on, let the readers standing on it contribute in order, and move them on. Each visible token then comes out exactly once, in ascending order, with its final fields.

To support this, `Reader` has to understand both kinds of stream. At present it assumes a whole snapshot, where a body follows each number directly, while the parsing of change records is written out inside `AllTokens`. I make `Next` only step to a record and read its header, with `kChangedBody` standing in for the header that a whole snapshot's stream does not have. `Kind` then says which record it is, and `ReadBody`, `AddCounts` or `Skip` consumes what follows.

The walk itself becomes `ForEach`, a static template on `Reader` that hands each token to a callback. `Reader` is already declared in the header as a nested class and defined in this source file, so nothing in the header needs to change. `AllTokens` passes a callback that moves the token into its vector, `Places` one that appends a `Place`, and `CountAt` one that compares `NamePosicii`. All three lose their separate branch for whole snapshots, which is now simply a chain of one.

Another option would be to keep the present merge and carry a smaller struct through it for `Places` and `CountAt`. That would make each move cheaper, but it would keep one pass per snapshot and add a second version of the merge. A heap over the readers is also possible, but with at most 16 of them a linear scan for the lowest number is simple and should be fast enough.

Counts records need care. A record with `kChangedAsBefore` does not repeat its differences, so they can only be known if every earlier counts record since the anchor has been read. `Skip` therefore sends a counts record through `CountsReader` and throws away the sum, instead of jumping over it. Each `Reader` owns its own `CountsReader`, because the differences belong to one stream and must not leak into another.

Take a whole snapshot with tokens 1, 2 and 3, where token 1 has `Zadergka` 0. The next takt adds 1 to the `Zadergka` of tokens 1 and 2. The takt after that adds 1 to token 1 again, removes token 2 and creates token 4. For the last takt, the present code builds the list 1, 2, 3, then a second list 1, 2, 3, then the list 1, 3, 4, and `Places` copies three places out of it.

With the new walk, three readers all start on token 1. The two newer ones contribute 1 and 1, the whole snapshot supplies the body, and token 1 comes out with `Zadergka` 2. On token 2 the newest record is a removal, so the two older records are skipped and nothing comes out. Token 3 comes from the whole snapshot alone, and token 4 from the newest one alone. The result is again 1, 3, 4, with no token list built for `Places`.

The `std::logic_error` for changes that name an unknown token has to survive. It is now raised when counts were summed for a number but no body was found for it, either because the chain ends or because an older record is a removal. One difference remains for a damaged chain: if a newer body already settles the token, an inconsistent record older than it is skipped without an error. Streams written correctly never reach either case.

`FindInWhole` also uses `Reader`, so its loop follows the new interface. It gains a little from this: at present it reads every token between the anchor and the wanted one with `texts` set to true, which fills an `Atrib` list for each. Now it calls `Skip` on those, which reads them without their attribute texts, and decodes only the matching token in full. The stop at the first number above the wanted one stays.

The text views still point into the streams of the snapshots they were read from, or into the element names those snapshots share through `names_`, and `base_` keeps those snapshots alive as long as the one being read, so lifetimes do not change. Tests should compare `Tokens`, `Places` and `CountAt` with the token layer at every takt between two whole snapshots. They should cover a token that only waits, one that moves twice, one that is created and then removed inside the same chain, and a snapshot with no visible token, where `ForEach` never calls the callback.

@@ -154,90 +154,117 @@
   return in;
 }
 
-// Reads a whole snapshot's stream token by token from an anchor.
+// Reads the records of one snapshot's stream in order, from its start or an anchor. A whole
+// snapshot's records are all bodies.
 class TaktSnapshot::Reader {
  public:
   Reader(const TaktSnapshot& s, std::size_t offset, int previous)
-      : s_(s), in_(s.stream_.get() + offset), end_(s.stream_.get() + s.streamSize_), number_(previous) {}
-
-  bool AtEnd() const { return in_ >= end_; }
-
-  // The next token; its texts only when `texts`.
-  void Next(TokenFields& token, bool texts) {
+      : s_(&s), in_(s.stream_.get() + offset), end_(s.stream_.get() + s.streamSize_), number_(previous) {}
+
+  // Steps to the next record, false after the last. What follows the record's header must be
+  // read by ReadBody, AddCounts or Skip before the next step.
+  bool Next() {
+    if (in_ >= end_) return false;
     number_ += static_cast<int>(GetNumber(in_));
+    header_ = s_->Whole() ? kChangedBody : static_cast<unsigned>(GetNumber(in_));
+    return true;
+  }
+
+  int Number() const { return number_; }
+
+  Record Kind() const {
+    if (header_ & kChangedRemoved) return Record::Removed;
+    return header_ & kChangedBody ? Record::Body : Record::Counts;
+  }
+
+  // The token of a body; its attribute texts only when `texts`.
+  void ReadBody(TokenFields& token, bool texts) {
     token.NomerCompon = number_;
-    in_ = s_.ReadBody(in_, token, texts);
+    in_ = s_->ReadBody(in_, token, texts);
+  }
+
+  void AddCounts(std::uint32_t counts[4]) { in_ = counts_.Add(in_, header_, counts); }
+
+  // Counts are read even so: a later record may repeat their differences.
+  void Skip() {
+    if (Kind() == Record::Body) {
+      TokenFields passed;
+      ReadBody(passed, false);
+    } else if (Kind() == Record::Counts) {
+      std::uint32_t ignored[4] = {};
+      AddCounts(ignored);
+    }
+  }
+
+  // Calls `visit` with each visible token of `s`, ascending by number, whatever the kind of
+  // snapshot. The token is `visit`'s to move from.
+  template <class Visit>
+  static void ForEach(const TaktSnapshot& s, bool texts, Visit visit) {
+    // The streams from `s` back to the last whole snapshot, walked side by side, newest first:
+    // a token is what its newest body or removal says, with the newer changes of its counts.
+    std::vector<Reader> readers;
+    for (const TaktSnapshot* from = &s; from != nullptr; from = from->base_.get()) {
+      Reader reader(*from, 0, 0);
+      if (reader.Next()) readers.push_back(reader);
+    }
+    TokenFields token;
+    while (!readers.empty()) {
+      int number = readers.front().Number();
+      for (const Reader& reader : readers) number = std::min(number, reader.Number());
+      Record found = Record::None;
+      bool counted = false;
+      std::uint32_t counts[4] = {};
+      for (auto reader = readers.begin(); reader != readers.end();) {
+        if (reader->Number() != number) {
+          ++reader;
+          continue;
+        }
+        if (found != Record::None) {
+          reader->Skip();
+        } else if (reader->Kind() == Record::Counts) {
+          reader->AddCounts(counts);
+          counted = true;
+        } else {
+          found = reader->Kind();
+          if (found == Record::Body) reader->ReadBody(token, texts);
+        }
+        if (reader->Next()) {
+          ++reader;
+        } else {
+          reader = readers.erase(reader);
+        }
+      }
+      if (found == Record::Body) {
+        ApplyCounts(token, counts);
+        visit(token);
+      } else if (counted) {
+        throw std::logic_error("a snapshot's changes name a token its takt before did not hold");
+      }
+    }
   }
 
  private:
-  const TaktSnapshot& s_;
+  const TaktSnapshot* s_;
   const Byte* in_;
   const Byte* end_;
   int number_;
+  unsigned header_ = 0;
+  CountsReader counts_;
 };
 
 std::vector<TokenFields> TaktSnapshot::AllTokens(bool texts) const {
   std::vector<TokenFields> tokens;
-  if (Whole()) {
-    tokens.reserve(visibleCount_);
-    Reader reader(*this, 0, 0);
-    while (!reader.AtEnd()) reader.Next(tokens.emplace_back(), texts);
-    return tokens;
-  }
-  // The last whole snapshot, then each snapshot of changes after it, merged in number order.
-  std::vector<const TaktSnapshot*> chain;
-  for (const TaktSnapshot* s = this; s != nullptr; s = s->base_.get()) chain.push_back(s);
-  tokens = chain.back()->AllTokens(texts);
-  std::vector<TokenFields> next;
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-    const TaktSnapshot& changes = **it;
-    next.clear();
-    next.reserve(changes.visibleCount_);
-    std::size_t i = 0;
-    const Byte* in = changes.stream_.get();
-    const Byte* const end = in + changes.streamSize_;
-    int number = 0;
-    CountsReader reader;
-    while (in < end) {
-      number += static_cast<int>(GetNumber(in));
-      const auto header = static_cast<unsigned>(GetNumber(in));
-      while (i < tokens.size() && tokens[i].NomerCompon < number) next.push_back(std::move(tokens[i++]));
-      const bool held = i < tokens.size() && tokens[i].NomerCompon == number;
-      if (header & kChangedRemoved) {
-        i += held;
-      } else if (header & kChangedBody) {
-        TokenFields& token = next.emplace_back();
-        token.NomerCompon = number;
-        in = changes.ReadBody(in, token, texts);
-        i += held;
-      } else if (held) {
-        std::uint32_t counts[4] = {};
-        in = reader.Add(in, header, counts);
-        ApplyCounts(tokens[i], counts);
-        next.push_back(std::move(tokens[i++]));
-      } else {
-        throw std::logic_error("a snapshot's changes name a token its takt before did not hold");
-      }
-    }
-    while (i < tokens.size()) next.push_back(std::move(tokens[i++]));
-    tokens.swap(next);
-  }
+  tokens.reserve(visibleCount_);
+  Reader::ForEach(*this, texts, [&tokens](TokenFields& token) { tokens.push_back(std::move(token)); });
   return tokens;
 }
 
 std::vector<TaktSnapshot::Place> TaktSnapshot::Places() const {
   std::vector<Place> places;
   places.reserve(visibleCount_);
-  if (Whole()) {
-    Reader reader(*this, 0, 0);
-    TokenFields token;
-    while (!reader.AtEnd()) {
-      reader.Next(token, false);
-      places.push_back(Place{token.NomerCompon, token.Left, token.Top});
-    }
-  } else {
-    for (const TokenFields& token : AllTokens(false)) places.push_back(Place{token.NomerCompon, token.Left, token.Top});
-  }
+  Reader::ForEach(*this, false, [&places](const TokenFields& token) {
+    places.push_back(Place{token.NomerCompon, token.Left, token.Top});
+  });
   return places;
 }
 
@@ -249,11 +276,14 @@
   if (after == anchors_.begin()) return std::nullopt;
   const Anchor& anchor = *std::prev(after);
   Reader reader(*this, anchor.offset, anchor.previous);
-  TokenFields token;
-  while (!reader.AtEnd()) {
-    reader.Next(token, true);
-    if (token.NomerCompon == number) return token;
-    if (token.NomerCompon > number) break;
+  while (reader.Next()) {
+    if (reader.Number() > number) break;
+    if (reader.Number() == number) {
+      TokenFields token;
+      reader.ReadBody(token, true);
+      return token;
+    }
+    reader.Skip();
   }
   return std::nullopt;
 }
@@ -310,16 +340,9 @@
 
 int TaktSnapshot::CountAt(std::string_view elementName) const {
   int count = 0;
-  if (Whole()) {
-    Reader reader(*this, 0, 0);
-    TokenFields token;
-    while (!reader.AtEnd()) {
-      reader.Next(token, false);
-      count += token.NamePosicii == elementName;
-    }
-  } else {
-    for (const TokenFields& token : AllTokens(false)) count += token.NamePosicii == elementName;
-  }
+  Reader::ForEach(*this, false, [&count, elementName](const TokenFields& token) {
+    count += token.NamePosicii == elementName;
+  });
   return count;
 }
 
